Typing in the desktop tests is limited to printable ASCII that the server's keymap already has. A test cannot type "naïve", a euro sign, an emoji, a tab or a line break, and it fails halfway with the first part of the text already entered. Let `type` accept text in any script, with tabs and newlines, even when no key on the server gives a character. Other control characters should still be refused, but before anything is typed. Bindings made on the server for this may stay there. `press` should keep throwing for a symbol without a key.

`type` walks the `QString` one `QChar` at a time and throws "Only printable ASCII is typed." for any unit below 0x20 or above 0x7e. Units inside that range go to `press`, because printable ASCII keysyms equal their character codes. The range check is therefore also the whole translation from character to keysym, and that is the first limit to lift.

The second limit is the keymap. `press` asks `keyCode` for a key and throws "No key gives the symbol " followed by the number when there is none. Widening the range in `type` alone would only move the failure from one exception to another on a server whose keymap lacks the character. The same failure already applies to ASCII letters if the layout has no Latin letters at level 0 or 1.

Translation comes first. X defines keysyms for Latin-1 characters as their code, and for other Unicode characters as the code point plus 0x01000000. Tab and Return have function keysyms of their own, 0xff09 and 0xff0d. A small `keysymOf` covers this and throws for the remaining control characters, which are those below 0x20 and the range from 0x7f to 0x9f. Some layouts use older keysyms for characters such as Greek letters, so the Unicode form may not be found even though a key exists. That costs a spare key, but the right character is still typed.

The text has to be read as code points and not as UTF-16 units. U+1F600 is stored as the units 0xd83d and 0xde00, and neither of them means anything as a keysym. `toUcs4` joins the pair into one value. It also turns an unpaired surrogate into U+FFFD, so broken input is typed as the replacement character, which a test can at least notice in its result.

For characters without a key, the core protocol lets a client change the keymap. I look for a keycode that has no symbol on any level and bind the missing keysym to it. Checking the whole row matters, because some keycodes have an empty first level and a modifier on the second, and those must not be overwritten. The keysym goes on every level of the row, so neither the active group nor a held Shift should change what the key gives.

I could instead send synthetic key events straight to a window, but toolkits can tell such events apart, and they would bypass the server's input path that this class exists to drive. Searching levels past 1 for AltGr symbols would reach a few more characters on some layouts, but an emoji or a foreign script would still have no key. Binding spare keys handles both cases with one mechanism.

The order of the steps matters because the application under test keeps its own copy of the keymap. When the map changes, the server notifies clients, and a client then typically fetches the new map as it stands at that moment. If one spare keycode were rebound between presses, a slow client could handle the first press with the second symbol already in place. So `type` translates the whole text, binds the missing symbols, and only then presses the first key. Each symbol also gets a keycode of its own.

The same race argues against undoing the bindings at the end of `type` or in the destructor. By then the application may not have read the map yet, and it would see an empty key. I leave the bindings on the server and say so in the comment on the destructor. The next `Keyboard` copies the keysym table when it connects, so it finds those symbols and reuses them. The cost is that the server's keymap keeps the extra symbols, but only on keycodes that were empty before.

The local table has to follow the server. Once a key is bound, its row in `symbols_` is filled with the keysym, so the lookup in `press` finds it like any other key. The row holds the symbol at level 0, so it matches as unshifted and no Shift is added. A repeated character in the same text finds the row filled by its first occurrence and does not take a second keycode.

Take "naïve" on a server without ï. Today "n" and "a" are typed, then 0xef is above 0x7e and the exception leaves "na" in the field. With the change, 0xef is already the keysym. Suppose `firstCode_` is 8, `perCode_` is 4 and row 3 is the first empty one. Keycode 11 gets the symbol, indexes 12 to 15 of `symbols_` are set to 0xef, and then all five keys are pressed in order. For "€", U+20AC becomes 0x010020ac and is handled the same way.

Refusal also changes its timing. For "ab" followed by an escape character, today both letters are typed before 0x1b throws. With the change, the translation pass throws first and no key moves, and the message names the control character's code. That follows from translating everything up front, and it is easier on a test, which is not left with half its text entered.

Spare keys can run out, since a keymap has a limited number of empty rows and the bindings stay. In that case `type` throws with the keysym in the message. Keys bound earlier in the same call stay bound, but nothing has been typed. Reusing an already bound key would avoid the exception, but it would bring back the race, and a wrong character in a test is worse than a clear failure.

`press` keeps its contract. A caller that asks for a function key or a shortcut by keysym should learn that the keymap lacks it, and silently binding a key there could hide a badly configured server. The binding request is checked, so a refusal by the server throws instead of leaving `symbols_` describing a key that the server does not have. One assumption remains to be checked on the test server: an entirely empty keycode should not also be listed as a modifier, which would be an odd configuration.

A test should type a string with an accented letter, a euro sign and an emoji into a field and compare the result once the application has processed it. It should also type a tab and a newline, repeat a character that needs a spare key, and type the same text from a second `Keyboard` on the same display. A string ending in an escape character should throw and leave the field empty, and `press` with a keysym that has no key should still throw.

@@ -2,26 +2,70 @@
  * Drives an X server's input through the XTest extension for the desktop tests. The constructor
  * connects and copies the server's keysym table. keyCode finds the key and shift level that give a
  * symbol, and press, type and click send fake key and button events, each ending with a round trip
- * to the server.
+ * to the server. type first binds symbols that no key gives to keycodes that have no symbol, and
+ * these bindings stay on the server.
  */
 #include "desktop/keyboard.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 
 namespace {
 
 constexpr quint32 kShift = 0xffe1, kControl = 0xffe3, kAlt = 0xffe9;
+constexpr quint32 kTab = 0xff09, kReturn = 0xff0d;
+// The keysym of a character past Latin-1 is its code point with this bit set.
+constexpr quint32 kUnicodeKeysym = 0x01000000;
 
 // Owns an xcb reply; xcb hands replies to the caller, who releases them with free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
+
+// The keysym that stands for a character. Control characters other than tab and newline throw.
+quint32 keysymOf(char32_t c)
+{
+    if (c == U'\t')
+        return kTab;
+    if (c == U'\n')
+        return kReturn;
+    if (c < 0x20 || (c > 0x7e && c < 0xa0))
+        throw std::runtime_error("Cannot type the control character " + std::to_string(quint32(c)));
+    // Printable ASCII and Latin-1 keysyms equal their character codes.
+    return c <= 0xff ? quint32(c) : kUnicodeKeysym | quint32(c);
+}
+
+// The first row of a flat keysym table that has no symbol on any level, or -1. A row with an empty
+// first level can still hold a modifier on a later one, so every level is looked at.
+template <typename Symbols>
+int spareRow(const Symbols& symbols, int perCode)
+{
+    for (int i = 0; i * perCode < symbols.size(); ++i) {
+        const auto row = symbols.cbegin() + i * perCode;
+        if (std::all_of(row, row + perCode, [](quint32 symbol) { return symbol == XCB_NO_SYMBOL; }))
+            return i;
+    }
+    return -1;
+}
+
+// Binds a keycode to the symbol on every level, so that the key gives it in any group or shift state.
+void bindKey(xcb_connection_t* connection, quint8 code, int perCode, quint32 keysym)
+{
+    const std::vector<xcb_keysym_t> row(size_t(perCode), keysym);
+    const xcb_void_cookie_t cookie =
+        xcb_change_keyboard_mapping_checked(connection, 1, code, quint8(perCode), row.data());
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &free);
+    if (error)
+        throw std::runtime_error("The X server does not bind the symbol " + std::to_string(keysym));
+}
 
 } // namespace
 
@@ -44,13 +88,16 @@
         &free);
     if (!map)
         throw std::runtime_error("No keyboard mapping.");
-    // symbols_ is flat: level l of keycode firstCode_+i sits at index i*perCode_+l.
+    // symbols_ is flat: level l of keycode firstCode_+i sits at index i*perCode_+l. type fills a row
+    // here whenever it binds a spare key on the server.
     perCode_ = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()); ++i)
         symbols_ << syms[i];
 }
 
+// Keys bound by type stay bound: a client may not have read the new map yet, and taking the symbol
+// away would change what it sees. The next Keyboard finds these keys in its copy of the table.
 Keyboard::~Keyboard()
 {
     xcb_disconnect(connection_);
@@ -58,7 +105,8 @@
 
 // Level 0 of every keycode is searched before any level 1, and levels past 1 are never tried. For
 // example, with perCode_ 4 a match at index 41 is keycode firstCode_+10, shifted. On false, code
-// and shifted are left as they were.
+// and shifted are left as they were. A key bound by type has its symbol on every level, so it is
+// found at level 0, unshifted.
 bool Keyboard::keyCode(quint32 keysym, quint8* code, bool* shifted) const
 {
     // The plain level first: a key that gives the symbol unshifted.
@@ -90,6 +138,7 @@
 {
     quint8 code = 0;
     bool shifted = false;
+    // Only type binds spare keys; a symbol asked for here must already have a key.
     if (!keyCode(keysym, &code, &shifted))
         throw std::runtime_error("No key gives the symbol " + std::to_string(keysym));
     if (shifted)
@@ -124,13 +173,25 @@
 
 void Keyboard::type(const QString& text)
 {
-    for (const QChar c : text) {
-        // Printable ASCII keysyms equal their character codes. A bad character throws only after
-        // the characters before it have been typed.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            throw std::runtime_error("Only printable ASCII is typed.");
-        press(c.unicode());
+    // The whole text is translated first, so a bad character throws before anything is typed.
+    QList<quint32> keysyms;
+    for (const char32_t c : text.toUcs4())
+        keysyms << keysymOf(c);
+    // Missing symbols are bound before the first press, each to a key of its own. A client reads the
+    // map some time after it changes, and a key bound twice could give it the wrong symbol.
+    for (const quint32 keysym : keysyms) {
+        quint8 code = 0;
+        bool shifted = false;
+        if (keyCode(keysym, &code, &shifted))
+            continue;
+        const int row = spareRow(symbols_, perCode_);
+        if (row < 0)
+            throw std::runtime_error("No spare key for the symbol " + std::to_string(keysym));
+        bindKey(connection_, quint8(firstCode_ + row), perCode_, keysym);
+        std::fill_n(symbols_.begin() + row * perCode_, perCode_, keysym);
     }
+    for (const quint32 keysym : keysyms)
+        press(keysym);
 }
 
 } // namespace vesk::test
